msgBox picks its icon and its buttons with the bare numbers 0x70, 0x0F and 64, although MsgBox already has names for all three. If the constants ever move, the implementation falls out of step without a compile error. The choice of icon also sits inside the code that sets up the box, and nameFilters likewise mixes walking the "description|pattern" string with the wording of a single filter. Please use the MsgBox names and separate these two translations into Qt's terms from the code around them. Icons, buttons and filter strings must stay exactly as they are.

The style argument of msgBox packs two choices into one int. The present code masks it with 0x70 and switches on the result to choose the icon, then masks it with 0x0F and compares with MsgBox::yesNo to choose the buttons. Three of the case labels use MsgBox names, but the fourth is a plain 64. MsgBox declares iconMask as 0x70, buttonsMask as 0x0F and information as 64, so these literals are second copies of values that already have names. The compiler cannot connect the copies: if a value changed in MsgBox, msgBox would keep compiling and read the wrong bits.

The icon switch has a second awkwardness. Each matching case repeats box.setIcon and a break, so what is really a mapping from an int to a QMessageBox::Icon is written as a series of actions on the box. A function that returns the icon says the same thing more directly, and msgBox then needs a single setIcon call. I call it iconFor and put it in an unnamed namespace, because only this source file needs it and the class declaration can stay as it is.

The loop in nameFilters has the same shape of problem. It walks the split parts two at a time, and inside each step it also decides how one filter is worded, with two result.append calls in the branches of an if. The walk is about the program's "description|pattern" convention, while the wording is about how Qt reads patterns from parentheses. I move the wording into a second helper, nameFilter, which takes one description and one pattern and returns one string. The loop then has one append, and the comment about the last parentheses moves with the condition it explains.

I considered only swapping the literals for their names. That would cure the risk of drift, but it would leave the repeated setIcon and append calls. A lookup table from style values to icons is another option, but with four known values a switch is shorter, and its default branch states plainly what happens to any other value. I also leave the button choice as an if in msgBox: it configures several properties of the box together, so it is not a simple mapping to one value, and only its mask needs a name.

The one point that needs care is a style whose icon bits match no case. Today the default branch does nothing, so the box keeps the icon it was constructed with, which in Qt is QMessageBox::NoIcon. With iconFor the default returns NoIcon and msgBox passes it to setIcon explicitly. The state of the box is the same, so the user still sees no icon.

Take style 36, which is MsgBox::question plus MsgBox::yesNo. Under the present lines, 36 & 0x70 is 32, which selects QMessageBox::Question, and 36 & 0x0F is 4, which selects the Yes and No buttons. The named masks have the same values, so both results are unchanged. Style 65 gives 64 for the icon and 1 for the buttons, which means the Information icon and the single OK button before and after. Style 80 matches no icon case and has no icon either way.

For the filters, "Text|*.txt;*.log" splits into one pair. The description does not end with the pattern in parentheses, so the result is "Text (*.txt *.log)" both now and afterwards. With "Text (*.txt)|*.txt" the description already ends with "(*.txt)" and is returned as written. The loop condition i + 1 < parts.size() stays, so a trailing description without a pattern is still dropped, and the order of the filters does not change.

nameFilters is a public static function, so a test can pin these strings directly: the joined pattern, the description kept as written, two pairs in order, and an odd trailing part. The icon mapping is harder to reach, because msgBox runs a modal box. A test would probably have to inspect the active QMessageBox from a timer and then close it, checking style 65 for Information and style 80 for NoIcon.

@@ -18,6 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The icon bits of style as Qt's icon; a value that matches no case gives no icon.
+QMessageBox::Icon iconFor(int style)
+{
+    switch (style & MsgBox::iconMask) {
+    case MsgBox::critical: return QMessageBox::Critical;
+    case MsgBox::question: return QMessageBox::Question;
+    case MsgBox::exclamation: return QMessageBox::Warning;
+    case MsgBox::information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// One description and its ';'-separated pattern as a single Qt name filter.
+QString nameFilter(const QString &description, const QString &pattern)
+{
+    // Qt reads the patterns from the last parentheses; a description that already
+    // ends with them is shown exactly as written.
+    if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
+        return description;
+    return description + QStringLiteral(" (") + pattern.split(QLatin1Char(';')).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
+
 int QtMessageBox::msgBox(const QString &prompt, int style, const QString &title)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -28,16 +54,9 @@
     // Plain text, so a prompt holding angle brackets is shown as written, not as markup.
     box.setTextFormat(Qt::PlainText);
 
-    // Only these bits choose the icon; a value that matches no case leaves the box without one.
-    switch (style & 0x70) {
-    case MsgBox::critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgBox::question: box.setIcon(QMessageBox::Question); break;
-    case MsgBox::exclamation: box.setIcon(QMessageBox::Warning); break;
-    case 64: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box.setIcon(iconFor(style));
     // Any button value other than yesNo gives a single OK button.
-    if ((style & 0x0F) == MsgBox::yesNo) {
+    if ((style & MsgBox::buttonsMask) == MsgBox::yesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         // Pressing Escape answers No.
@@ -75,16 +94,8 @@
 {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i);
-        const QString pattern = parts.at(i + 1);
-        // Qt reads the patterns from the last parentheses; a description that already
-        // ends with them is shown exactly as written.
-        if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            result.append(description);
-        else
-            result.append(description + QStringLiteral(" (") + pattern.split(QLatin1Char(';')).join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(nameFilter(parts.at(i), parts.at(i + 1)));
     return result;
 }
 
